The turning browser spells out the same steps twice. Dropping the tweens of the turning layer and the shine is written in both the destructor and ClearLayout. NextPage and PreviousPage each carry their own copy of the refusal checks and of the shine's sweep and flash. A correction to one copy can easily miss the other, and the two directions would then drift apart. Please have each of these steps stated once and shared. Page turns must look, sound and finish as they do today, and both directions should check the target page against both ends of the page list.

The destructor and ClearLayout contain the same block: if Platform::HasCurrent() is true, they call RemoveTweensOf for _turningPageLayer and then for _shine. The two page methods repeat each other in a similar way. Both open with the same test of _isPagingLocked, _turningPageInProgress and Platform::HasCurrent(), and both end with two tweens of _shine that differ only in the end x, the end width and the ease.

None of this misbehaves today. The risk lies in the next change. Suppose someone gives a turn a third animated node and adds it to the removal in ClearLayout only. The destructor then leaves a tween running, and the comment there says that completion callbacks hold a raw this. Likewise, a new reason to refuse a turn could easily reach one direction and not the other.

I want three small helpers: one that stops a turn's tweens, one that says whether the browser can turn to a given page, and one that runs the shine. I put them in an unnamed namespace in the source file, because new member functions would have to be declared in the class header and nothing outside this file needs them. The public getters are enough: GetTurningPageLayer, GetShine, IsPagingLocked, IsTurningPageInProgress and GetPageCount give read access to everything the first two helpers need.

StopTurnTweens takes the browser by const reference, returns early without a current platform, and otherwise makes the same two RemoveTweensOf calls in the same order. Calling it with *this from the destructor body is safe, since the members are still alive there and the two getters are not virtual. ClearLayout keeps its order: the base class's ClearLayout first, then the tween removal, then the emptying of the layers. The remark about the missing tween list moves to the helper, while the remark about the raw this stays in the destructor, where it explains why the call is needed.

For the refusal checks, I compute the target index first in both directions and hand it to CanTurnTo. It refuses when paging is locked, when a turn is under way, when there is no platform, or when the target lies outside 0 to GetPageCount() - 1. Today NextPage tests only the upper end and PreviousPage only the lower end, each written against _currentPageIndex. A single range test on the target covers both methods, and neither has to know which end matters to it.

With three pages and _currentPageIndex at 2, NextPage today evaluates 2 + 1 >= 3 and returns. With the helper, the target is 3, which is not below 3, so it returns as well. With the index at 0, PreviousPage today evaluates 0 <= 0 and returns, and afterwards the target is -1, which fails the lower bound. From index 1, both directions are accepted before and after, with targets 2 and 0.

The shared range test is slightly stricter than each present one. PreviousPage would now also refuse if _currentPageIndex were more than one step past the end of _pageContainers, where today it goes on to index the vector out of range. DisplayPage is documented to reject an index out of range and change nothing, so that state probably never arises. NextPage would in turn refuse a negative target, which needs an index below -1 and is just as unlikely. No valid turn is lost in either direction.

SweepShine receives the tween manager, the shine, the duration t, the end x, the end width and the ease. Passing t and tweens in, instead of fetching them again, means that the virtual GetPageTurnTweenTime is still read once per turn and that the layer and the shine cannot end up with different durations. The flash stays at t / 2 with two ping-pong legs, so at the default time of 0.4 seconds each leg takes 0.2 seconds and the shine is back at its starting alpha as the turn ends.

To check the values, take _quarterWidth as 80 and _halfWidth as 160. In a forward turn the shine today heads for x = 80 with the scale that makes it 80 wide, under QuadIn. The call SweepShine(tweens, _shine, t, _quarterWidth, _quarterWidth, FEase::QuadIn) gives the same three values. In a backward turn it heads for x = -80 and a width of 160 under QuadOut, and the call with -_quarterWidth, _halfWidth and FEase::QuadOut matches that too. The peak alpha is SHINE_PEAK_ALPHA, 0.4, in both directions.

I considered going further and folding the tween of _turningPageLayer into the same helper. Its completion differs, though: the forward turn only calls FinishTurn, while the backward turn first empties the layer and displays the target page. A helper for all of it would need the layer's end x and end scale as well as a callback, which makes a long parameter list or an extra struct for the sake of two short calls. The part that really repeats is the shine, so I stop there.

The order in which tweens join the manager also matters a little, because the layer's completion resets the shine's alpha through FinishTurn. I keep the layer's tween first, then the shine's sweep, then its flash, exactly as now. The PlaySound calls stay at the end of each method with their own sounds, since they are one line each and name different members.

Existing tests of turning should pass untouched. Worth pinning down are a refusal at the first and at the last page, a refusal while a turn is under way or paging is locked, and the shine's x and scale just before each direction completes. A further case should call ClearLayout in the middle of a turn, advance past the turn time and check that the old completion never runs. Destroying the browser in the middle of a turn deserves the same check, because both paths now rely on one function.

@@ -15,6 +15,34 @@
 
 namespace tavix {
 
+namespace {
+
+// Drops whatever a turn has running; without a current platform there is no tween list to reach.
+void StopTurnTweens(const TurningSinglePageBrowser& browser) {
+    if (!Platform::HasCurrent()) return;
+    auto& tweens = Platform::Current().Tweens();
+    tweens.RemoveTweensOf(browser.GetTurningPageLayer().get());
+    tweens.RemoveTweensOf(browser.GetShine().get());
+}
+
+// Whether a turn to the target page may start now. A turn is made of tweens, so it needs a
+// current platform as well as a page to turn to.
+bool CanTurnTo(const TurningSinglePageBrowser& browser, int target) {
+    if (browser.IsPagingLocked() || browser.IsTurningPageInProgress()) return false;
+    return Platform::HasCurrent() && target >= 0 && target < browser.GetPageCount();
+}
+
+// Moves the shine to x while it becomes width wide, and lets it flash up and fade once within the
+// same t seconds.
+void SweepShine(FTweenManager& tweens, const std::shared_ptr<FSprite>& shine, float t, float x,
+                float width, FEase ease) {
+    tweens.To(shine, t, FTweenConfig().X(x).ScaleX(SpriteFit::ScaleXFor(*shine, width)).Ease(ease));
+    tweens.To(shine, t / 2,
+              FTweenConfig().Alpha(TurningSinglePageBrowser::SHINE_PEAK_ALPHA).PingPong(2));
+}
+
+}  // namespace
+
 TurningSinglePageBrowser::TurningSinglePageBrowser(const Style& style) : PageTurning(style) {
     _turningPageLayer = std::make_shared<FContainer>();
     AddChildAtIndex(_turningPageLayer, GetChildIndex(_pageLayer.get()) + 1);
@@ -24,19 +52,13 @@
 
 TurningSinglePageBrowser::~TurningSinglePageBrowser() {
     // The completion callbacks hold a raw this, so running tweens are dropped before the members
-    // go; without a current platform there is no tween list to reach.
-    if (Platform::HasCurrent()) {
-        Platform::Current().Tweens().RemoveTweensOf(_turningPageLayer.get());
-        Platform::Current().Tweens().RemoveTweensOf(_shine.get());
-    }
+    // go.
+    StopTurnTweens(*this);
 }
 
 void TurningSinglePageBrowser::ClearLayout() {
     SinglePageBrowser::ClearLayout();
-    if (Platform::HasCurrent()) {
-        Platform::Current().Tweens().RemoveTweensOf(_turningPageLayer.get());
-        Platform::Current().Tweens().RemoveTweensOf(_shine.get());
-    }
+    StopTurnTweens(*this);
     _turningPageLayer->RemoveAllChildren();
     _maximizedPageletLayer->RemoveAllChildren();
     _maximizedPagelet = nullptr;
@@ -110,11 +132,11 @@
 }
 
 void TurningSinglePageBrowser::NextPage() {
-    if (_isPagingLocked || _turningPageInProgress || !Platform::HasCurrent()) return;
-    if (_currentPageIndex + 1 >= GetPageCount()) return;
+    const int target = _currentPageIndex + 1;
+    if (!CanTurnTo(*this, target)) return;
     // Fetched first, while the current index still names the old page.
     auto oldPage = _pageContainers[static_cast<size_t>(_currentPageIndex)];
-    DisplayPage(_currentPageIndex + 1);
+    DisplayPage(target);
     SetTurningPageInProgress(true);
 
     LoadTurningLayer(*_turningPageLayer, 0, 1, CopyBackground(), oldPage);
@@ -129,19 +151,13 @@
               FTweenConfig().X(-_halfWidth).ScaleX(0).Ease(FEase::QuadIn).OnComplete([this, self] {
                   if (!self.expired()) FinishTurn();
               }));
-    tweens.To(_shine, t,
-              FTweenConfig()
-                  .X(_quarterWidth)
-                  .ScaleX(SpriteFit::ScaleXFor(*_shine, _quarterWidth))
-                  .Ease(FEase::QuadIn));
-    tweens.To(_shine, t / 2, FTweenConfig().Alpha(SHINE_PEAK_ALPHA).PingPong(2));
+    SweepShine(tweens, _shine, t, _quarterWidth, _quarterWidth, FEase::QuadIn);
     PlaySound(_nextPageTurnSound);
 }
 
 void TurningSinglePageBrowser::PreviousPage() {
-    if (_isPagingLocked || _turningPageInProgress || !Platform::HasCurrent()) return;
-    if (_currentPageIndex <= 0) return;
     const int target = _currentPageIndex - 1;
+    if (!CanTurnTo(*this, target)) return;
     SetTurningPageInProgress(true);
 
     LoadTurningLayer(*_turningPageLayer, -_halfWidth, 0, CopyBackground(),
@@ -160,12 +176,7 @@
                   DisplayPage(target);
                   FinishTurn();
               }));
-    tweens.To(_shine, t,
-              FTweenConfig()
-                  .X(-_quarterWidth)
-                  .ScaleX(SpriteFit::ScaleXFor(*_shine, _halfWidth))
-                  .Ease(FEase::QuadOut));
-    tweens.To(_shine, t / 2, FTweenConfig().Alpha(SHINE_PEAK_ALPHA).PingPong(2));
+    SweepShine(tweens, _shine, t, -_quarterWidth, _halfWidth, FEase::QuadOut);
     PlaySound(_previousPageTurnSound);
 }
 
